The Classroom dialog takes the class address as one line of text and says nothing about how it understands it until Join is pressed, and then only if something is wrong. A trainee cannot see which class, server and port the address stands for, whether it uses TLS, or that a user name inside the address replaces the one in the User name field. Show this in plain words in the dialog, kept current as the address or user name changes, readable by a screen reader and without cutting off long text. Joining itself must behave as before.

The class address is the densest thing the trainee types here. One line of text carries the scheme, the server, an optional port, the class name and possibly a user name, and the dialog reads it in one place only: `tryJoin` passes `address->text()` to `classroom::Settings::fromUrl`. If that fails, the red label gives the reason. If it succeeds, the dialog goes on to its remaining check and the trainee never learns what was read.

That leaves a mistake that no check can catch. An address with a mistyped class name can still be well formed, so it parses and the trainee joins an empty class. The dialog already has the parsed pieces in `host`, `port`, `className` and `tls`. It only has to say them while the window is still open.

The user name deserves its own mention. `tryJoin` puts the User name field into `base.user` and then lets `fromUrl` parse the address over that base. `Settings` documents an optional user name before the host and says that `fromUrl` fills `user` from it, so a name in the address wins over the field. Today the two can disagree on screen without any hint.

I want a neutral line of text directly above the red label, refreshed by `textChanged` of `address` and of `user`. These are the only two fields that affect its wording. I choose `textChanged` over `textEdited` so that text set from code is described as well, which also keeps a test simple. The first refresh happens in the constructor, once all the fields exist, so a dialog that opens with a filled address describes it at once.

Reusing the red label through `showProblem` is the obvious alternative, but it is the wrong place. That label reports what the last Join found, and a half-typed address is not an error. Red messages appearing and vanishing at each keystroke would be tiring, and more so through a screen reader. With two labels, each has one meaning: the red one belongs to the last Join, the new one to the text as it stands now. A red message therefore stays until the next Join, as it does today.

The line is only useful if it agrees with what Join does. Copying the assignments that build the base would let the two drift apart, for instance if one of them stopped trimming the user name. So I move the building of the base into one function, `typedBase`, which both `tryJoin` and the new text use. It trims `mmsi`, `vessel` and `user` and leaves `password` as typed, exactly as `tryJoin` does now. `tryJoin` still needs `base` afterwards, because it decides where the focus goes from `base.mmsi`, so it keeps a local of that name.

Take the address mqtt://school-server/deck-1 with an empty User name field. Under the present lines nothing in the window changes as it is typed. With the new lines the text reads "Join leads to class deck-1 on school-server, port 1883", where 1883 is the default that `Settings` declares for `port`. A trainee who typed deck-l instead would see that class name spelled out before pressing Join.

Now take mqtts://cadet@school-server:8883/deck-1 while the User name field holds bosun. Today `base.user` is bosun, the parsed settings should carry cadet according to the contract of `fromUrl`, and the window keeps showing only bosun in the field. With the change the line reads "Join leads to class deck-1 on school-server, port 8883, over TLS, with user name cadet from the address". If the field also says cadet, the last part is left out, because there is nothing to reconcile.

Three other cases need a decision. A blank address gives an empty text, and its spoken description is "None", following what `showProblem` does for an empty message. An address that `fromUrl` refuses gives "Not a class address yet", which is true both of one still being typed and of one that is simply wrong; the precise reason stays with Join. I have not checked whether `fromUrl` refuses an address that lacks a server or class, so I treat an empty `host` or `className` the same way rather than print a sentence with a hole in it.

Long names make the text wrap, and the dialog has a fixed starting width of 460. `showProblem` already solves this by asking the layout for `totalHeightForWidth` and growing the window if it needs more. I move that into `growToFit` and call it from three places: `showProblem`, the refresh, and the constructor right after `resize`, since a text present from the start may need more than the size hint allows. The window still only grows, so it does not jump up and down while someone types. I put the label directly into the outer layout beside `problem`, because it then goes through the same height calculation as that label, with no nested form layout in between.

The label's text format is `Qt::PlainText`, since its content comes from what the user types and must not be interpreted as markup. The three pieces of the sentence go through a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next. The password is not part of the text. The label takes no focus, and `nameControl` gives it a name and keeps its description equal to the text.

A test can find the label by its object name, `lblClassDestination`, and set `address` from code. It should pin down both example sentences, the empty text for a blank address, the text for an unreadable one, and that changing only `user` to cadet removes the last part. It should also check that an unreadable address leaves `problem` empty until Join is clicked. The existing checks on joined settings should hold unchanged, because `settings_` still comes from the same base and the same `fromUrl` call.

@@ -5,7 +5,9 @@
  * over it with Settings::fromUrl, and reports the first problem in the red label through
  * showProblem, leaving the window open. Only when the address parses and the settings' own check
  * finds nothing does it store the result, remember it and accept. Leave closes with the code 2, so
- * exec() and choice() tell Join, Leave and Cancel apart.
+ * exec() and choice() tell Join, Leave and Cancel apart. While the address or the user name is
+ * typed, a line above the red label says in words where Join would lead; it reads the fields the
+ * way tryJoin does.
  */
 #include "screens/ClassroomDialog.h"
 
@@ -51,6 +53,47 @@
     f->setText(text);
     f->setCursorPosition(0);
     return f;
+}
+
+// The fields as they stand, all but the address: the base that fromUrl parses the address over.
+// Join and the line that says where it leads both start here, so they cannot read them differently.
+classroom::Settings typedBase(const ClassroomDialog& d) {
+    classroom::Settings base;
+    base.mmsi = d.mmsi->text().trimmed();
+    base.vesselName = d.vessel->text().trimmed();
+    base.user = d.user->text().trimmed();
+    // The password is left as typed; only the other fields are trimmed.
+    base.password = d.password->text();
+    base.instructor = d.instructor->isChecked();
+    return base;
+}
+
+// Where Join would lead with the address as typed, in words; empty while there is no address.
+QString destinationOf(const ClassroomDialog& d) {
+    const QString typed = d.address->text();
+    if (typed.trimmed().isEmpty()) return {};
+    const classroom::Settings base = typedBase(d);
+    const auto parsed = classroom::Settings::fromUrl(typed, base);
+    // What exactly is wrong is for Join to say: the address may be only half typed.
+    if (!parsed.ok() || parsed.value().host.isEmpty() || parsed.value().className.isEmpty())
+        return QStringLiteral("Not a class address yet");
+    const classroom::Settings& s = parsed.value();
+    QString line = QStringLiteral("Join leads to class %1 on %2, port %3")
+                       .arg(s.className, s.host, QString::number(s.port));
+    if (s.tls) line += QStringLiteral(", over TLS");
+    // A user name in the address wins over the field, which still shows the other one.
+    if (!s.user.isEmpty() && s.user != base.user)
+        line += QStringLiteral(", with user name %1 from the address").arg(s.user);
+    return line;
+}
+
+// Grows the window to the height its layout needs at the present width, wrapped lines included.
+// It only grows: at 460 wide, needing 310 against 280 it becomes 460 by 310, and a shorter later
+// text leaves it that tall.
+void growToFit(QWidget* w) {
+    if (QLayout* l = w->layout()) {
+        if (const int needed = l->totalHeightForWidth(w->width()); needed > w->height()) w->resize(w->width(), needed);
+    }
 }
 
 // With a buddy, the "&" letter in the caption moves the focus to that field.
@@ -132,6 +175,22 @@
     micTest = toolButton(this, "cmdClassMicTest", QStringLiteral("&Microphone Test..."));
     nameControl(micTest, QStringLiteral("Microphone Test"),
                 QStringLiteral("Opens the microphone test: record a sentence, hear it back, see its level and the words the trainer heard"));
+
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("lblClassDestination"));
+    destination->setWordWrap(true);
+    destination->setTextFormat(Qt::PlainText);
+    const auto showDestination = [this, destination] {
+        const QString text = destinationOf(*this);
+        destination->setText(text);
+        // Like the problem label it takes no focus, so its description carries the text.
+        nameControl(destination, QStringLiteral("Where Join leads"),
+                    text.isEmpty() ? QStringLiteral("None") : text);
+        growToFit(this);
+    };
+    connect(address, &QLineEdit::textChanged, this, showDestination);
+    connect(user, &QLineEdit::textChanged, this, showDestination);
+    showDestination();
 
     connect(join, &QPushButton::clicked, this, &ClassroomDialog::tryJoin);
     // done(Leave) makes exec() return 2, which choice() casts back to Leave.
@@ -155,6 +214,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addLayout(form);
+    layout->addWidget(destination);
     layout->addWidget(problem);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -172,6 +232,8 @@
     // The height comes from the layout with no problem text; showProblem grows it when a message
     // wraps onto more lines.
     resize(460, sizeHint().height());
+    // The address it opens with may already need more lines than the size hint allowed for.
+    growToFit(this);
 }
 
 void ClassroomDialog::showProblem(const QString& text) {
@@ -180,23 +242,12 @@
     nameControl(problem, QStringLiteral("Problem with the class settings"),
                 text.isEmpty() ? QStringLiteral("None") : text);
     // The window was sized without a problem to show: grow it to the lines this one wraps into.
-    if (QLayout* l = layout()) {
-        // The height the layout needs at the present width, wrapped lines included. The window
-        // only grows: at 460 wide, needing 310 against 280 it becomes 460 by 310, and a shorter
-        // later message leaves it that tall.
-        if (const int needed = l->totalHeightForWidth(width()); needed > height()) resize(width(), needed);
-    }
+    growToFit(this);
 }
 
 void ClassroomDialog::tryJoin() {
     // The typed fields go in as the base that fromUrl parses the address over.
-    classroom::Settings base;
-    base.mmsi = mmsi->text().trimmed();
-    base.vesselName = vessel->text().trimmed();
-    base.user = user->text().trimmed();
-    // The password is left as typed; only the other fields are trimmed.
-    base.password = password->text();
-    base.instructor = instructor->isChecked();
+    const classroom::Settings base = typedBase(*this);
     const auto parsed = classroom::Settings::fromUrl(address->text(), base);
     if (!parsed.ok()) {
         showProblem(parsed.error());
